The IpAddress tests never carry a scoped link-local address through a socket address, so losing the interface there would go unnoticed. They should pin that the scope survives in both directions. They should also pin that an IPv6 socket address with too short a length, and one of a foreign family, give no address.

The scope checks end with a comparison of named, the scoped form of fe80::1, against plain fe80::1. That proves that == sees the link, but named never becomes a socket address there. The socket round trip for IPv6 uses v6, and its checks cover the returned length and equality with v6. If v6 carries no scope, as is probably the case, then code that forgets sin6_scope_id passes all of this. A link-local address without its interface is generally unusable for a connection, so this is worth pinning.

A round trip of named alone would catch a scope dropped on either side, but it would not show that the value sits in the standard field. I therefore fill a sockaddr_in6 by hand, with sin6_scope_id set to lo, and expect FromSockaddr to give *named. The round trip through ToSockaddr then covers the other direction, because FromSockaddr is already checked independently. Filling a real sockaddr_in6 also avoids reading fields through a cast sockaddr_storage.

With lo at 1, the hand-made address for fe80::1 must equal fe80::1%lo. With sin6_scope_id set back to 0, the same structure must equal plain fe80::1. Today neither input is tried at this point, so a FromSockaddr that always returned scope 0 would get past these lines. With the new checks, the first comparison fails in that case.

The header promises no address for a length that is too short or a family other than AF_INET and AF_INET6. For IPv6 I pass n4, the length of an IPv4 socket address, which on Linux is 16 bytes against 28 for sockaddr_in6. This is the realistic mistake, and a single shared minimum length would let it through. For the family I set ss_family to AF_UNIX and pass sizeof(ss), so that the length cannot be the reason for refusal. Both results must fail Valid(). Changing ss is safe at that point, since the comparison that follows works on a parsed address and v4, not on the buffer.

@@ -67,6 +67,22 @@
     EXPECT_EQ(numbered, named);
     // The same address on another link is another address.
     EXPECT_FALSE(*named == *IpAddress::Parse("fe80::1"));
+
+    // The link is read from a socket address, and 0 there means no link.
+    sockaddr_in6 linked{};
+    linked.sin6_family = AF_INET6;
+    linked.sin6_addr = named->ToV6();
+    linked.sin6_scope_id = lo;
+    EXPECT_EQ(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&linked), sizeof(linked)),
+              *named);
+    linked.sin6_scope_id = 0;
+    EXPECT_EQ(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&linked), sizeof(linked)),
+              *IpAddress::Parse("fe80::1"));
+    // It is written to one as well.
+    sockaddr_storage ss;
+    const socklen_t n = named->ToSockaddr(&ss);
+    EXPECT_EQ(n, sizeof(sockaddr_in6));
+    EXPECT_EQ(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), n), *named);
 }
 
 TEST(IpAddress, FamiliesAndSocketAddresses) {
@@ -93,6 +109,11 @@
     const socklen_t n6 = v6.ToSockaddr(&ss);
     EXPECT_EQ(n6, sizeof(sockaddr_in6));
     EXPECT_EQ(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), n6), v6);
+    // The length of an IPv4 socket address is too short for an IPv6 one.
+    EXPECT_FALSE(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), n4).Valid());
+    // Another family is no address, whatever the length.
+    ss.ss_family = AF_UNIX;
+    EXPECT_FALSE(IpAddress::FromSockaddr(reinterpret_cast<sockaddr*>(&ss), sizeof(ss)).Valid());
     // ::ffff:127.0.0.1 is an IPv6 address, not 127.0.0.1.
     EXPECT_FALSE(*IpAddress::Parse("::ffff:127.0.0.1") == v4);
 }
